The sales order tests reach the header lock, the deletion of an order's items and due dates, and the copy to a chosen number or company only through routines that commit by themselves. All three are meant to run inside a transaction the caller owns, and no test says so. Please cover them directly: what they do inside that transaction, that a rollback leaves nothing behind, and that a commit keeps it. The next instalment sequence should likewise count an instalment its caller has not committed yet. A step committing on its own could leave an order half deleted or half copied.

The header of sales/pedido_venda.h declares TravarPedidoVenda, ExcluirDetalhesPedidoVenda and DuplicarPedidoVenda with a db::Transaction as their first parameter, and its comments say that the last two work inside the caller's transaction. The tests never call any of the three by name. They see them only indirectly, through routines that take a db::Database and finish their own transaction. A test of that sort proves the final result, but it can't tell who ended the transaction.

That difference matters because the mistake is easy to make. If ExcluirDetalhesPedidoVenda opened a transaction of its own and committed it, a plain successful delete would still end with the right counts. A caller that deletes the details, then fails on its own header work and rolls back would be left with an order without items. The only way to pin this down is to be that caller: start a transaction, run the step, look, roll back, and look again.

Looking inside the transaction needs something the fixture lacks. The contar helper reads through ler, which takes no transaction, so it can't be relied on to show uncommitted work. I add contarEm, which runs the same COUNT(*) on the transaction it is given and returns an int. It takes an optional seq, with 0 leaving the condition out, because that is the convention coluna already documents right below it.

I considered giving contar an optional transaction parameter instead. It returns text, and the existing checks compare it with "0", "1" or "2", so one function would serve two different connections depending on an argument. Two names make it plain at each check whether the test asks for the caller's view or for what is stored. For the same reason I call contar only after tr has ended, so that no read through ler runs while rows are still changed and uncommitted.

The lock test stores order 20 as Liberado for customer 4, so neither value is a default that could pass by accident: status starts as an empty string and cliente starts as 0. After TravarPedidoVenda both must hold the stored values. Order 21 is not stored, and the header's comment says the function answers false when there is no row, so the same test checks that answer too.

Reading the row is only half of a lock, so a second connection then tries to take it with db::readCommittedNoWait(). The no-wait kind is essential here, because the lock is released later by the same thread, and a waiting transaction would never get past that call. The failure has to be a db::Error whose isLockConflict() is true; any other database error would land in the same catch and must not count as success. Once tr is rolled back, the second station starts a fresh transaction and gets the row, which shows that the lock belonged to tr and ended with it.

For the details I store order 30 with items 1 and 3, one instalment and a header, and order 31 with an item and an instalment of its own. The gap in the sequence shows that the callback receives stored sequences and not a running count. Order 31 is there to catch a DELETE whose condition forgets the order number, since each test otherwise tends to look only at the order it works on.

The callback checks two things at the moment it runs. It must be handed the caller's own transaction, because a rule working on another one would escape the rollback. The item it is called for must also still be stored, since the header promises that each item passes through it first. I collect the sequences and sort them before comparing with 1 and 3, because nothing in the header fixes an order of visits and a test should not invent one.

With values, the first run goes like this. Before it, order 30 has 2 items and 1 instalment. Inside tr, contarEm must give 0 for both tables and 1 for PEDIDO_VENDA, because the header is the caller's to delete. After tr.rollback(), contar must give "2" and "1" again. A version that committed by itself would give "0" there, and nothing in the present tests checks for that. The second run passes no callback and commits; then the details of order 30 are gone, its header stays, and order 31 keeps both of its rows.

DuplicarPedidoVenda gets the same treatment with a target in another company, drawn with testsupport::novaEmpresa(). The source is order 40, Liberado, with two items, the first having 2 units invoiced, and one instalment. I make two copies in a single transaction, number 55 with the last switch off and number 56 with it on. Making both in one transaction proves that the first call leaves it open, and one rollback then has to take away both headers and the items of both.

After the second round is committed, copy 55 must read Pendente with 0 invoiced, and copy 56 must read Liberado with 2 invoiced, which is what the header says the switch keeps. Customer 4 comes along, and no instalment does. I deliberately leave the produced quantity unchecked. What a copy does with it when the switch is off probably depends on whether the target is another company, and the header doesn't spell that out for a different number in a different company, so an expectation there would be a guess. The source is read once more at the end, because a copy must not alter what it copies.

The instalment sequence has the same gap in a smaller form. Today its test ends with instalments 1 and 3 stored, gets 4 from ProximaSeqVencimento and commits. Nothing shows that a caller adding several instalments in one transaction gets a new number each time. I insert SEQ 4 through a db::Query on tr and ask again: the answer must be 5. After a rollback and a fresh start it must be 4 again, since that row was never stored. If the function read through some other connection, the middle answer would be 4, and the caller's next insert would collide with its own previous one.

I leave the failure of a lot without room out of the new copy test. The check just before it already covers a reservation that must stay at 5 after a failed copy, and the caller's rollback is proven by the plain case. I also don't assert the customer fields of the delete's result, because the header doesn't say in which outcomes they are filled.

Around these tests little else has to change. std::sort and std::vector need their standard headers, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file lists what is covered, so it gains a sentence about the steps run in the caller's transaction. No program code is touched, and each expectation comes either from the declarations' own comments or from behaviour the tests already rely on.

@@ -1,12 +1,15 @@
 // Order rules without a screen: numbering, the delete with its guards and its
 // all-or-nothing transaction, the instalment fields, the duplication mapping
-// and the mirror in company 2.
+// and the mirror in company 2. The steps that run inside the caller's
+// transaction are also called on their own, with its rollback and its commit.
 #include "sales/acoes_pedido_venda.h"
 #include "sales/pedido_venda.h"
 #include "sales/regras_item_pedido_venda.h"
 #include "tests/support/modulo_teste.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,17 @@
         return ler(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E AND NUMERO = :N").arg(tabela),
                    {{"E", empresa}, {"N", numero}});
     }
+    // The same count as the given transaction sees it, its own uncommitted work included. A seq of
+    // 0 counts the whole order.
+    int contarEm(db::Transaction& tr, const char* tabela, int empresa, int numero, int seq = 0)
+    {
+        db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE EMPRESA = :E AND NUMERO = :N%2")
+                            .arg(tabela, seq ? QStringLiteral(" AND SEQ = %1").arg(seq) : QString()));
+        q.setInt("E", empresa);
+        q.setInt("N", numero);
+        q.open();
+        return q.field(0).asInt();
+    }
     // The column may be an expression, such as the CASTs of the duplication test. A seq of 0
     // leaves the SEQ condition out, which the header needs, as it has no such key; for an order
     // with several items give the sequence, or the query finds more than one row.
@@ -81,6 +95,36 @@
     // them.
     EXPECT_GE(ProximoNumeroPedido(tr, EmpresaAtual, true), 5001);
     tr.commit();
+}
+
+TEST_P(RegrasPedido, TheHeaderLockReadsTheRowAndLastsAsLongAsTheTransaction)
+{
+    pedido(EmpresaAtual, 20, "Liberado", 4);
+    db::Transaction tr(banco);
+    tr.start();
+    QString status;
+    int cliente = 0;
+    EXPECT_TRUE(TravarPedidoVenda(tr, EmpresaAtual, 20, &status, &cliente));
+    EXPECT_EQ(status, "Liberado");
+    EXPECT_EQ(cliente, 4);
+    // No order 21 was stored.
+    EXPECT_FALSE(TravarPedidoVenda(tr, EmpresaAtual, 21));
+
+    // Another station must not wait here: this same thread releases the lock further down.
+    db::Database outra = open();
+    db::Transaction trOutra(outra, db::readCommittedNoWait());
+    trOutra.start();
+    try {
+        TravarPedidoVenda(trOutra, EmpresaAtual, 20);
+        ADD_FAILURE() << "locked a header another station holds";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLockConflict());
+    }
+    trOutra.rollback();
+    tr.rollback();
+    trOutra.start();
+    EXPECT_TRUE(TravarPedidoVenda(trOutra, EmpresaAtual, 20));
+    trOutra.rollback();
 }
 
 TEST_P(RegrasPedido, DeleteGuardsByStatusAndSwitch)
@@ -169,6 +213,45 @@
     EXPECT_EQ(contar("IT_PEDIDO_VENDA_VENCIMENTO", EmpresaAtual, 5), "0");
 }
 
+TEST_P(RegrasPedido, DeletingTheDetailsStaysInTheCallersTransaction)
+{
+    pedido(EmpresaAtual, 30, "Pendente");
+    item(EmpresaAtual, 30, 1);
+    item(EmpresaAtual, 30, 3);
+    vencimento(EmpresaAtual, 30, 1);
+    // The rows of another order, which must outlive the deletion.
+    item(EmpresaAtual, 31, 1);
+    vencimento(EmpresaAtual, 31, 1);
+    db::Transaction tr(banco);
+    tr.start();
+    std::vector<int> seqs;
+    ExcluirDetalhesPedidoVenda(tr, EmpresaAtual, 30, [&](db::Transaction& trItem, int seq) {
+        // The item rules work in the same transaction, while the item is still there.
+        EXPECT_EQ(&trItem, &tr);
+        EXPECT_EQ(contarEm(trItem, "IT_PEDIDO_VENDA", EmpresaAtual, 30, seq), 1);
+        seqs.push_back(seq);
+    });
+    // Each item once; the order of the visits is not part of the rule.
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<int>{1, 3}));
+    EXPECT_EQ(contarEm(tr, "IT_PEDIDO_VENDA", EmpresaAtual, 30), 0);
+    EXPECT_EQ(contarEm(tr, "IT_PEDIDO_VENDA_VENCIMENTO", EmpresaAtual, 30), 0);
+    EXPECT_EQ(contarEm(tr, "PEDIDO_VENDA", EmpresaAtual, 30), 1);
+    tr.rollback();
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA", EmpresaAtual, 30), "2");
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA_VENCIMENTO", EmpresaAtual, 30), "1");
+
+    tr.start();
+    ExcluirDetalhesPedidoVenda(tr, EmpresaAtual, 30);
+    tr.commit();
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA", EmpresaAtual, 30), "0");
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA_VENCIMENTO", EmpresaAtual, 30), "0");
+    // The header is the caller's to delete.
+    EXPECT_EQ(contar("PEDIDO_VENDA", EmpresaAtual, 30), "1");
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA", EmpresaAtual, 31), "1");
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA_VENCIMENTO", EmpresaAtual, 31), "1");
+}
+
 // The two rules are each other's inverse, from days to date and from date to days, but they treat
 // a date before the issue differently: typed as a negative count it is taken, typed as a date it
 // is refused with a message.
@@ -227,6 +310,15 @@
     // + 1 = 3, which is taken.
     executar("DELETE FROM IT_PEDIDO_VENDA_VENCIMENTO WHERE EMPRESA = :E AND NUMERO = 3 AND SEQ = 2",
              {{"E", EmpresaAtual}});
+    tr.start();
+    EXPECT_EQ(ProximaSeqVencimento(tr, EmpresaAtual, 3), 4);
+    // An instalment the caller has written but not committed counts, and no longer does once it is
+    // rolled back.
+    db::Query nova(tr, "INSERT INTO IT_PEDIDO_VENDA_VENCIMENTO (EMPRESA, NUMERO, SEQ, VALOR) VALUES (:E, 3, 4, 10)");
+    nova.setInt("E", EmpresaAtual);
+    nova.execute();
+    EXPECT_EQ(ProximaSeqVencimento(tr, EmpresaAtual, 3), 5);
+    tr.rollback();
     tr.start();
     EXPECT_EQ(ProximaSeqVencimento(tr, EmpresaAtual, 3), 4);
     tr.commit();
@@ -314,6 +406,46 @@
     EXPECT_EQ(contar("PEDIDO_VENDA", EmpresaAtual, 11), "0");
     EXPECT_EQ(contar("IT_PEDIDO_VENDA", EmpresaAtual, 11), "0");
     EXPECT_EQ(ler("SELECT EMPENHADA FROM LOTE WHERE EMPRESA = :E AND NUMERO = 9", {{"E", EmpresaAtual}}), "5");
+}
+
+TEST_P(RegrasPedido, CopiesInTheCallersTransactionAreKeptOnlyByItsCommit)
+{
+    const QDate hoje(2024, 3, 15);
+    const int outra = testsupport::novaEmpresa();
+    pedido(EmpresaAtual, 40, "Liberado", 4);
+    item(EmpresaAtual, 40, 1, 2, 1);
+    item(EmpresaAtual, 40, 2);
+    vencimento(EmpresaAtual, 40, 1);
+    db::Transaction tr(banco);
+    // The first round is rolled back, the second committed.
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        tr.start();
+        // 55 with the switch off, 56 with it on, both in the one transaction.
+        DuplicarPedidoVenda(tr, EmpresaAtual, 40, outra, 55, false, hoje);
+        DuplicarPedidoVenda(tr, EmpresaAtual, 40, outra, 56, true, hoje);
+        for (int numero : {55, 56}) {
+            EXPECT_EQ(contarEm(tr, "PEDIDO_VENDA", outra, numero), 1);
+            EXPECT_EQ(contarEm(tr, "IT_PEDIDO_VENDA", outra, numero), 2);
+        }
+        if (confirma)
+            tr.commit();
+        else
+            tr.rollback();
+        for (int numero : {55, 56}) {
+            EXPECT_EQ(contar("PEDIDO_VENDA", outra, numero), confirma ? "1" : "0");
+            EXPECT_EQ(contar("IT_PEDIDO_VENDA", outra, numero), confirma ? "2" : "0");
+            EXPECT_EQ(contar("IT_PEDIDO_VENDA_VENCIMENTO", outra, numero), "0");
+        }
+    }
+    EXPECT_EQ(coluna("PEDIDO_VENDA", "CLIENTE", outra, 55), "4");
+    EXPECT_EQ(coluna("PEDIDO_VENDA", "STATUS", outra, 55), "Pendente");
+    EXPECT_EQ(coluna("IT_PEDIDO_VENDA", "QUANTIDADE_FATURADA", outra, 55, 1).toDouble(), 0);
+    EXPECT_EQ(coluna("PEDIDO_VENDA", "STATUS", outra, 56), "Liberado");
+    EXPECT_EQ(coluna("IT_PEDIDO_VENDA", "QUANTIDADE_FATURADA", outra, 56, 1).toDouble(), 2);
+    // The source stays as it was.
+    EXPECT_EQ(coluna("PEDIDO_VENDA", "STATUS", EmpresaAtual, 40), "Liberado");
+    EXPECT_EQ(contar("IT_PEDIDO_VENDA", EmpresaAtual, 40), "2");
 }
 
 // A number whose item rows another station already wrote (a copy of its
